The tests that follow a running probe can only ask whether a line appears somewhere in the output read so far. A line that the probe prints a second time therefore cannot be told from its first appearance. As a result, no test checks that a stream which runs dry is reported as stalled and then as playing again, or that an earlier title is reported again when it returns after another one. We want both cases covered against the scripted server, with the order of the lines checked. The existing checks on running probes must stay as strict as they are.

The present printsLine helper reads whatever the running probe has printed into a QString that the test owns, splits it at newlines and asks whether the wanted line is contained in the result. It does not care where the line stands. That is deliberate and useful in the demo station test, where the title and "state 1" may come in either order. It also means that the helper has no notion of "again": once a line has been read, every later wait for the same text succeeds immediately.

This matters because the interesting behaviour of a long-running stream is a sequence. The audio library distinguishes CHANNEL_STOPPED, CHANNEL_PLAYING and CHANNEL_STALLED as 0, 1 and 2, and the probe prints state lines that the tests read as "state 1" and "state 0". A stall followed by a recovery should read as 1, 2, 1 and finally 0. The second "state 1" is the line worth checking, and it is the one that the present helper cannot verify.

Take output that consists of "state 1" and "state 2", each ended by a newline. Splitting it gives three elements: the two lines and an empty rest. If a test now releases the server and calls printsLine for "state 1", contains finds the first element and returns true, although nothing has resumed. With an ordered search, the first wait finds index 0 and remembers 1, and the wait for "state 2" finds index 1 and remembers 2. The next wait for "state 1" starts at index 2, sees only the empty rest and keeps polling until a new line arrives or waitUntil gives up.

Titles have the same shape. Suppose the elements are the meta line for 'A - B', then the one for 'C - D', and the station goes back to 'A - B'. The present check is already satisfied by element 0. A search that starts at element 2 is satisfied only by a third meta line, which is what the test is meant to prove.

The ordered search needs a position that survives from one wait to the next, and that position only makes sense together with the output it indexes. I could pass another reference parameter beside the QProcess and the QString, but then every test would carry three loose variables that have to stay in step. The running tests also repeat the same set-up: create a QProcess, set probeEnvironment, start it, declare the output. So I put the process, its output and the position into one small class, RunningProbe, and let the tests hold that.

The class keeps the unordered wait under its old name, printsLine, and adds printsNext for the ordered one. I do not make the ordered search the only kind. The demo station test waits for the title first and "state 1" second without claiming that order, and an ordered wait there would fail if the state line came first. Both functions share readUntil, which does the same 10 ms waitForReadyRead, the same Latin-1 conversion and the same waitUntil polling with its default deadline of 20 seconds as the old function.

printsNext moves its position only when it finds the line. A wait that runs out leaves the position where it was, so a following check still searches the same stretch of output. printsLine neither reads nor changes the position, so the two can be mixed: the title test waits for "state 1" with printsLine and then follows the titles in order, whichever of the two the probe prints first. One detail of the split is harmless: the last element may be a line whose newline has not arrived yet. If it matches, the position moves past its index, and the rest of that line joins the same element later, so it is not counted twice.

For the stall I use what the scripted server already offers. IcyResponse has stallAfter, counted in body bytes, and IcyServer has release(). A ten-second tone that stalls after half of its bytes leaves about five seconds of audio on each side. That is enough for the probe to start playing before the silence, and it keeps each phase well below the 20 second deadline. The test waits for "state 1" and "state 2" with assertions, because releasing the server makes sense only once the stall has been seen. It then calls release() and expects "state 1", "state 0" and the bytes line in that order.

The bytes line adds a useful condition. It has to carry the full size of the tone's audio, so a probe that resumed but lost part of the second half would fail there even if its states looked right. I build the expected number from tone.audio.size() instead of writing a constant, because the tone is encoded at test time with ffmpeg and its exact size depends on that tool.

For the titles, the metadata function reads a std::atomic<const char*> that the test changes while the server sends. Each metadata block carries the current title. The test goes through 'A - B', 'C - D' and 'A - B' and moves on only after the meta line for the current one has been read. It does not matter whether the probe repeats a line for an unchanged title: extra 'A - B' lines before the change stand ahead of the 'C - D' line, so they cannot satisfy the third wait. The atomic has to be declared before the server, because the server's threads may read it until the server is destroyed.

That stream also needs a pace. If the server sent as fast as the client reads, an unknown amount of audio with the old title could be buffered before the test changes anything. I loop the ten-second tone and send a tenth of its size per second, which is about its playing rate, after a burst of four seconds. Derived this way, the pace fits whatever bitrate the encoder picks. Even if the probe shows a title only when its audio is heard, the delay should stay around the length of the burst, far from the deadline.

The class also takes over the cleanup. Its destructor kills the process and waits for it, so a test that leaves early through an assertion ends its probe in the same way as one that runs through. In the signal test this replaces the block that kills a probe which survived the signal, because the object is destroyed at the end of each round. The checks there remain: the process must finish within 5000 ms, and its exit status must be CrashExit. That test needs the raw process for its id and exit status, so the class hands out a reference to it.

The tests that move to the class keep their arguments and their expectations. In the real server test the explicit kill stays before the lines are examined, since that probe would otherwise play for up to 600 seconds. The demo station test still requires at least three lines before it reads index 1, and still prints the whole output when that fails.

One assumption rests on the probe itself, whose code I still have to check: that it prints the stalled state as "state 2", in the same form as the other two. This is very probably so, because "state 1" and "state 0" match the values of channelIsActive exactly. Both new tests print the collected output on failure, so a different order or wording would show up directly in the message. I add the atomic and functional headers explicitly, since the file now uses std::atomic and std::function by name.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "AudioTestSupport.h"
 #include "IcecastPeer.h"
@@ -41,17 +43,51 @@
   return {probe.exitCode(), QString::fromLatin1(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
-// Reads what the running probe prints into output until it printed line.
-bool printsLine(QProcess& probe, QString& output, const QString& line) {
-  // Polls in 10 ms waits and keeps everything read in output, so a later call for another line
-  // still sees earlier text. Only a whole line matches, and the function returns false if
-  // waitUntil gives up.
-  return waitUntil([&] {
-    probe.waitForReadyRead(10);
-    output += QString::fromLatin1(probe.readAllStandardOutput());
-    return output.split('\n').contains(line);
-  });
-}
+// A probe that the test follows while it plays. It is killed at the latest with the object.
+class RunningProbe {
+ public:
+  explicit RunningProbe(const QStringList& arguments) {
+    process_.setProcessEnvironment(probeEnvironment());
+    process_.start(probePath(), arguments);
+  }
+  ~RunningProbe() { kill(); }
+
+  // Reads on until line is among all lines printed so far, wherever it stands.
+  bool printsLine(const QString& line) {
+    return readUntil([&] { return lines().contains(line); });
+  }
+  // Reads on until line comes after the one that the last successful call of printsNext found, so
+  // a line that the probe prints again has to be there again.
+  bool printsNext(const QString& line) {
+    return readUntil([&] {
+      const qsizetype found = lines().indexOf(line, next_);
+      if (found >= 0) next_ = found + 1;
+      return found >= 0;
+    });
+  }
+  void kill() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  QStringList lines() const { return output_.split('\n'); }
+  std::string output() const { return output_.toStdString(); }
+  QProcess& process() { return process_; }
+
+ private:
+  // Polls in 10 ms waits and keeps everything read, so a later call still sees earlier text.
+  // Returns false if waitUntil gives up.
+  bool readUntil(const std::function<bool()>& condition) {
+    return waitUntil([&] {
+      process_.waitForReadyRead(10);
+      output_ += QString::fromLatin1(process_.readAllStandardOutput());
+      return condition();
+    });
+  }
+
+  QProcess process_;
+  QString output_;
+  qsizetype next_ = 0;  // index of the line at which printsNext starts
+};
 
 }  // namespace
 
@@ -96,6 +132,32 @@
   EXPECT_EQ(run.lines, QStringList{"error 31 no internet connection could be opened"});
 }
 
+// The title changes twice while the stream plays and ends as it began. The last round needs a
+// second line for the first title.
+TEST(Probe, ReportsATitleThatReturns) {
+  // Declared before the server, whose threads read it.
+  std::atomic<const char*> title{"A - B"};
+  IcyServer server;
+  ASSERT_TRUE(server.listen());
+  IcyResponse tone = toneResponse("mp3", 440, 10);
+  tone.head = responseHead("ICY 200 OK", {"icy-name:Radio X", "content-type:audio/mpeg", "icy-metaint:4000"});
+  tone.loop = true;
+  tone.metaint = 4000;
+  tone.metadata = [&title](uint64_t) { return std::string("StreamTitle='") + title.load() + "';"; };
+  // Sent about as fast as it plays, so that little audio with the old title is under way.
+  tone.bytesPerSecond = tone.audio.size() / 10;
+  tone.burst = tone.bytesPerSecond * 4;
+  server.route("/titles", tone);
+
+  RunningProbe probe({"--seconds", "600", QString::fromStdString(server.url("/titles"))});
+  ASSERT_TRUE(probe.printsLine("state 1")) << probe.output();
+  for (const char* name : {"A - B", "C - D", "A - B"}) {
+    SCOPED_TRACE(name);
+    title = name;
+    ASSERT_TRUE(probe.printsNext(QString("meta StreamTitle='%1';").arg(name))) << probe.output();
+  }
+}
+
 TEST(Probe, PlaysARealIcecastServerAndShowsItsTitle) {
   QTemporaryDir folder;
   std::string file = folder.filePath("tone.mp3").toStdString();
@@ -110,20 +172,16 @@
   ASSERT_TRUE(icecast.start(file, "Ice Test", "Tones")) << icecast.error();
 
   // It plays until it is killed, however long this machine takes.
-  QProcess probe;
-  probe.setProcessEnvironment(probeEnvironment());
-  probe.start(probePath(), {"--seconds", "600", QString::fromStdString(icecast.url())});
-  QString output;
+  RunningProbe probe({"--seconds", "600", QString::fromStdString(icecast.url())});
   // The title is set only after playback started, so the meta line shows a change reaching a
   // running stream, not a title sent at connect.
-  ASSERT_TRUE(printsLine(probe, output, "state 1")) << output.toStdString();
+  ASSERT_TRUE(probe.printsLine("state 1")) << probe.output();
   ASSERT_TRUE(icecast.setTitle("A - B"));
-  EXPECT_TRUE(printsLine(probe, output, "meta StreamTitle='A - B';")) << output.toStdString();
-  // Without the kill the probe would play for up to 600 seconds. output keeps everything read
+  EXPECT_TRUE(probe.printsLine("meta StreamTitle='A - B';")) << probe.output();
+  // Without the kill the probe would play for up to 600 seconds. lines() keeps everything read
   // before it.
   probe.kill();
-  probe.waitForFinished();
-  QStringList lines = output.split('\n');
+  QStringList lines = probe.lines();
   EXPECT_TRUE(lines[0].startsWith("open 1 "));
   EXPECT_TRUE(lines[1].startsWith("icy HTTP/1.0 200 OK;")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains(";icy-name:Ice Test;")) << lines[1].toStdString();
@@ -152,25 +210,40 @@
   for (auto [path, bitrate] : {std::pair{"/dsl", "128"}, std::pair{"/modem", "32"}}) {
     SCOPED_TRACE(path);
     // It plays until its title came, however long this machine takes.
-    QProcess probe;
-    probe.setProcessEnvironment(probeEnvironment());
-    probe.start(probePath(), {"--seconds", "600", base + path});
-    QString output;
+    RunningProbe probe({"--seconds", "600", base + path});
     // printsLine searches all output read so far. Waiting for the title first therefore does not
     // require the title to come before "state 1" in the output.
-    EXPECT_TRUE(printsLine(probe, output, "meta StreamTitle='Demo Station - Loopback Serenade';StreamUrl='';"));
-    EXPECT_TRUE(printsLine(probe, output, "state 1"));
+    EXPECT_TRUE(probe.printsLine("meta StreamTitle='Demo Station - Loopback Serenade';StreamUrl='';"));
+    EXPECT_TRUE(probe.printsLine("state 1"));
     probe.kill();
-    probe.waitForFinished();
-    const QStringList lines = output.split('\n');
+    const QStringList lines = probe.lines();
     // At least three lines must exist before index 1 is read.
-    ASSERT_GE(lines.size(), 3) << output.toStdString();
+    ASSERT_GE(lines.size(), 3) << probe.output();
     EXPECT_TRUE(lines[1].contains(QString(";icy-name:daVozazu Demo Station (%1);").arg(path)));
     EXPECT_TRUE(lines[1].contains(QString(";icy-br:%1;").arg(bitrate)));
   }
   station.terminate();
   EXPECT_TRUE(station.waitForFinished(10000));
   EXPECT_EQ(station.exitCode(), 0);
+}
+
+// The server falls silent after half of the tone until it is released. The probe reports the stall
+// and the recovery in this order, then plays the other half to its end.
+TEST(Probe, ReportsAStallAndTheRecovery) {
+  IcyServer server;
+  ASSERT_TRUE(server.listen());
+  IcyResponse tone = toneResponse("mp3", 440, 10);
+  tone.stallAfter = tone.audio.size() / 2;
+  server.route("/stall", tone);
+
+  RunningProbe probe({"--seconds", "600", QString::fromStdString(server.url("/stall"))});
+  ASSERT_TRUE(probe.printsNext("state 1")) << probe.output();
+  ASSERT_TRUE(probe.printsNext("state 2")) << probe.output();
+  server.release();
+  EXPECT_TRUE(probe.printsNext("state 1")) << probe.output();
+  EXPECT_TRUE(probe.printsNext("state 0")) << probe.output();
+  // No audio got lost over the stall.
+  EXPECT_TRUE(probe.printsNext(QString("bytes %1").arg(tone.audio.size()))) << probe.output();
 }
 
 // The audio library leaves the signals to the program: the default action
@@ -182,19 +255,12 @@
   // A crash exit status means the process died of the signal rather than returning from main.
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    QProcess probe;
-    probe.setProcessEnvironment(probeEnvironment());
-    probe.start(probePath(), {"--seconds", "60", QString::fromStdString(server.url("/long"))});
-    QString output;
-    ASSERT_TRUE(printsLine(probe, output, "state 1")) << output.toStdString();
-    ::kill(pid_t(probe.processId()), signal);
-    EXPECT_TRUE(probe.waitForFinished(5000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
-    // If the signal did not end the probe within 5 seconds, it is killed so that no probe is left
-    // running into the next round.
-    if (probe.state() != QProcess::NotRunning) {
-      probe.kill();
-      probe.waitForFinished();
-    }
-  }
-}
+    // If the signal does not end the probe within 5 seconds, it is killed with this object, so that
+    // no probe is left running into the next round.
+    RunningProbe probe({"--seconds", "60", QString::fromStdString(server.url("/long"))});
+    ASSERT_TRUE(probe.printsLine("state 1")) << probe.output();
+    ::kill(pid_t(probe.process().processId()), signal);
+    EXPECT_TRUE(probe.process().waitForFinished(5000));
+    EXPECT_EQ(probe.process().exitStatus(), QProcess::CrashExit);
+  }
+}
